The maker note layout tests only cover little-endian notes, although the relocation check also takes big-endian ones. Add big-endian cases: a note whose text offset counts from its own start may move, and one whose offset counts from the TIFF header may not.

MakerNoteIsRelocatable takes a bigEndian argument, which is the byte order of the TIFF structure that held the note. The Note helper cannot build input for the true value. It pushes the entry count as a low byte followed by a zero, and it appends each entry field exactly as Le returns it. Every IFD it makes is therefore little-endian, so a mistake in reading big-endian counts, types or offsets would go unnoticed. In production, that mistake could either keep a movable note in place or move one whose offsets then point at the wrong bytes.

I give Note a trailing bigEndian parameter that defaults to false, so existing calls keep their meaning. A small lambda inside it appends the bytes of a number forwards or reversed, and both the entry count and the entry fields go through it. A second helper for big-endian notes would repeat the IFD layout, and the two copies could drift apart. The header bytes and the zero tail have no byte order, so they stay outside the lambda.

For two entries, the count is 02 00 today and stays so by default, while with bigEndian set it becomes 00 02. A text offset of 34 is 22 00 00 00 in little-endian form and 00 00 00 22 in big-endian form. Read in the wrong order, the big-endian form would give 570425344, far past the end of such a small note.

The new test should pin down both answers, because a false result alone could also come from failing to recognise the IFD at all. Its two notes differ only in the text offset: 34, right behind the IFD, must give true, and kAt + 34 must give false. The first entry uses type 4, a LONG, because a big-endian SHORT sits in the first two bytes of the value field, and writing 7 as a four-byte number would put it in the last two. The expectations follow from the documented contract of MakerNoteIsRelocatable, which states the same rule for either byte order.

@@ -13,15 +13,21 @@
     std::uint32_t count, field;
 };
 
-// A note: `header` bytes, then an IFD of the entries, then `tail` bytes.
-Bytes Note(const Bytes& header, const std::vector<Entry>& entries, std::size_t tail) {
+// A note: `header` bytes, then an IFD of the entries, then `tail` bytes. The
+// IFD's numbers are little-endian unless `bigEndian` is set.
+Bytes Note(const Bytes& header, const std::vector<Entry>& entries, std::size_t tail, bool bigEndian = false) {
     Bytes note = header;
-    note.push_back(static_cast<std::uint8_t>(entries.size()));
-    note.push_back(0);
+    const auto append = [&](const Bytes& le) {
+        if (bigEndian)
+            note.insert(note.end(), le.rbegin(), le.rend());
+        else
+            note.insert(note.end(), le.begin(), le.end());
+    };
+    append(Le(static_cast<std::uint32_t>(entries.size()), 2));
     for (const Entry& e : entries) {
         const Bytes fields[] = {Le(e.tag, 2), Le(e.type, 2), Le(e.count, 4), Le(e.field, 4)};
         for (const Bytes& f : fields)
-            note.insert(note.end(), f.begin(), f.end());
+            append(f);
     }
     note.insert(note.end(), 4 + tail, 0);
     return note;
@@ -73,4 +79,12 @@
     EXPECT_TRUE(MakerNoteIsRelocatable(note, 4000, false));
 }
 
+TEST(MakerNoteLayoutByteOrder, BigEndianNotesFollowTheSameRule) {
+    // The text starts at 34, right behind the IFD; only its offset differs.
+    const Bytes fromNote = Note(kSignature, {{1, 4, 1, 7}, {2, 2, 12, 34}}, 12, true);
+    const Bytes fromTiffHeader = Note(kSignature, {{1, 4, 1, 7}, {2, 2, 12, kAt + 34}}, 12, true);
+    EXPECT_TRUE(MakerNoteIsRelocatable(fromNote, kAt, true));
+    EXPECT_FALSE(MakerNoteIsRelocatable(fromTiffHeader, kAt, true));
+}
+
 }  // namespace
